Colliders should follow their own fields at run time. Today `size`, `radius`, `offset` and `isTrigger` are read when the shape is made, and a later change does nothing until the object's world scale also changes. A collider added to an object that is already shown gets its shape at once, so a size set on the following line is lost. We want such a change to take effect before the next physics step, with ignored pairs kept, as for a scale change. A touching collider changed this way may report its contact again.

`Build` makes the shape once, from what `Describe` returns plus the scaled offset, `isTrigger` and the owner. After that, `FollowScale` is the only place here that makes it again, and its only test is whether the world scale still equals `builtScale_`. If it does, the function returns before it looks at any field of the collider. `size`, `radius`, `offset` and `isTrigger` are public fields, so code can assign them at any time, and the assignment has no visible effect.

The effect is worse than a missing convenience, because of when the shape is made. `AddComponent` on an object that is shown creates and shows the component at once, so `Awake` runs `Build` before the caller has the reference back. Writing `size` on the next line is the natural way to use that reference, and it comes too late. The late value then appears suddenly if the object is scaled later, because the rebuild calls `Describe` again. A collider whose size depends on whether someone once scaled the object is hard to debug.

Take a shown object at scale 1 with a new `BoxCollider2D`. Its default `size` of 1 by 1 gives a half width of 0.5. The caller then sets `size` to 4 by 1. Under the present lines the scale is still (1, 1), `FollowScale` returns, and a point 1.5 units to the right of the centre stays outside the box. Under the new lines the freshly computed half width is 2 and the recorded one is 0.5, so the shape is remade and the same point is inside.

The offset shows the same fault with a sign in it. With scale -2 and `offset.x` 0.5 the shape is built at -1. If code then sets `offset.x` to 0.25, the present lines leave the shape at -1, since the scale has not moved. The new lines compute -0.5, see that it differs from -1, and remake the shape there. Changing `isTrigger` works the same way, because the `sensor` flag is part of what I compare.

To notice a change I need to know what the live shape was made with. `PhysicsShape` offers its bounds and a point test, but not its size, its offset or whether it is a sensor, and bounds of a turned box would be a poor thing to compare. So I keep the finished `ShapeSettings` from the last time the shape was made. Comparing finished settings, rather than the raw fields, means the base class needs no knowledge of which fields a box or a circle has. Any class that supplies `Describe` is covered without extra work.

The obvious home for that record is a member beside `builtScale_`, but that changes the class declaration, and I want to keep this inside the implementation. A map local to the file, keyed by the collider, does the job at the cost of one hash lookup per collider and step. The destructor erases the entry, so a later collider at the same address cannot inherit stale settings. The map itself is allocated once and never freed, because a collider owned by some other static object could be destroyed after an ordinary static map, and its destructor would then touch a dead container.

Setters that rebuild at once would be the other route. They would break every caller that assigns the fields directly, and setting `size` and then `offset` would make the shape twice. Checking before the step gathers any number of assignments into one rebuild, and the hook already exists: `Physics2D` calls `FollowScale` on the colliders. The price is that a touch query between the assignment and the next step still meets the old shape, which is already how a scale change behaves.

I keep the scale comparison next to the new one instead of replacing it. Flipping a centred box from scale 2 to -2 gives equal settings, since the size uses the scale without its sign and a zero offset stays zero. With the settings alone, that flip would stop remaking the shape. Remaking drops the old contact, so a touching object probably hears `OnCollisionEnter2D` again after a flip today, and I do not want to alter that by accident. A field change on a touching collider will probably have the same effect, which is a fair consequence of a new shape.

`Build` and `FollowScale` currently repeat the same steps: scale the offset, set `sensor` and `owner`, add the shape, switch it on or off. Recording the settings would become one more line to keep equal in both, and forgetting it in one would cause either a missed change or a rebuild on every step. I therefore move the steps into two local helpers, one that finishes the settings and one that adds the shape and records them. The explanation of the mirrored offset moves with the arithmetic it explains.

The order inside the rebuild matters and stays as it is. The ignored partners and the body are read before `DestroyShape`, since that call erases the pairs and frees the shape. The pairs are restored on the new shape afterwards, so a resized collider keeps ignoring whatever it ignored before. The new shape is active only if the collider is enabled and its object is shown in the hierarchy, so changing a field on a disabled collider does not switch it on.

The comparison is exact, with no tolerance. Both sides come from the same calculation on the same inputs, so an untouched collider gives identical floats and is left alone. A tolerance would let a slow animation of `radius` lag behind by small amounts. An animated field does mean a new shape on each step in which it changes, which is the same cost an animated scale has now.

A test should add a box to a shown object, set `size` to 4 by 1, simulate one step and expect `OverlapPoint` to accept a point 1.5 units to the side. The same pattern fits a circle's `radius` and an `offset` on a mirrored object. Another should set `isTrigger` on a solid collider and check that it stops pushing. I would also pin that an ignored pair survives a resize, that a disabled collider stays out of queries after one, and that `Shape()` returns the same pointer across steps when nothing changed.

@@ -2,13 +2,15 @@
  * Gives scene objects their shapes in the physics world. Build creates the shape once, on the body
  * of the object's Rigidbody2D or on a static body of its own, and registers the collider with
  * Physics2D. Describe, supplied by the box and circle classes, gives the scaled size and the
- * unscaled offset; the caller then scales the offset. Enabling and disabling only switch the shape
- * on and off, while Physics2D calls FollowScale before a step to remake it when the scale changed.
+ * unscaled offset; FinishSettings then scales the offset and adds what both classes share. Enabling
+ * and disabling only switch the shape on and off, while Physics2D calls FollowScale before a step
+ * to remake it when the scale or a field of the collider (size, radius, offset, isTrigger) changed.
  */
 #include "engine/physics/collider_2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -22,6 +24,44 @@
 Vector2 WorldScale(const GameObject& object) {
     const Vector3 s = object.transform().LossyScale();
     return {s.x, s.y};
+}
+
+// The settings each collider's shape was last made with, to notice fields changed by code. The map
+// is never freed, because a collider owned by another static object may be destroyed after the
+// statics of this file.
+std::unordered_map<const Collider2D*, ShapeSettings>& BuiltSettings() {
+    static auto& settings = *new std::unordered_map<const Collider2D*, ShapeSettings>;
+    return settings;
+}
+
+// Completes what Describe gave for `collider` at the world scale `scale`.
+ShapeSettings FinishSettings(ShapeSettings settings, Vector2 scale, Collider2D& collider) {
+    // The size takes the scale without its sign and the offset takes it with its sign, so a
+    // mirrored object has its shape on the other side: scale -2, size 1 and offset 0.5 give a half
+    // width of 1 and an offset of -1.
+    settings.offsetX *= scale.x;
+    settings.offsetY *= scale.y;
+    settings.sensor = collider.isTrigger;
+    settings.owner = &collider;
+    return settings;
+}
+
+// Exact on purpose: an untouched collider repeats the same calculation and gets the same floats.
+// The owner is left out, as it is always the collider itself.
+bool SameSettings(const ShapeSettings& a, const ShapeSettings& b) {
+    return a.kind == b.kind && a.halfWidth == b.halfWidth && a.halfHeight == b.halfHeight &&
+           a.radius == b.radius && a.offsetX == b.offsetX && a.offsetY == b.offsetY &&
+           a.sensor == b.sensor && a.friction == b.friction && a.bounciness == b.bounciness;
+}
+
+// Adds the collider's shape to `body` and records its settings. The shape is active only while the
+// collider is enabled and its object shown.
+PhysicsShape* MakeShape(PhysicsBody* body, const ShapeSettings& settings,
+                        const Collider2D& collider) {
+    PhysicsShape* shape = Physics2D::World().AddShape(body, settings);
+    shape->SetActive(collider.Enabled() && collider.gameObject().ActiveInHierarchy());
+    BuiltSettings()[&collider] = settings;
+    return shape;
 }
 
 }  // namespace
@@ -46,16 +86,9 @@
         body = ownBody_;
     }
     builtScale_ = WorldScale(gameObject());
-    ShapeSettings settings = Describe(std::fabs(builtScale_.x), std::fabs(builtScale_.y));
-    // The size takes the scale without its sign and the offset takes it with its sign, so a
-    // mirrored object has its shape on the other side: scale -2, size 1 and offset 0.5 give a half
-    // width of 1 and an offset of -1.
-    settings.offsetX *= builtScale_.x;
-    settings.offsetY *= builtScale_.y;
-    settings.sensor = isTrigger;
-    settings.owner = this;
-    shape_ = Physics2D::World().AddShape(body, settings);
-    shape_->SetActive(Enabled() && gameObject().ActiveInHierarchy());
+    const ShapeSettings settings = FinishSettings(
+        Describe(std::fabs(builtScale_.x), std::fabs(builtScale_.y)), builtScale_, *this);
+    shape_ = MakeShape(body, settings, *this);
     generation_ = Physics2D::Generation();
     Physics2D::Track(this);
 }
@@ -63,7 +96,11 @@
 void Collider2D::FollowScale() {
     if (shape_ == nullptr) return;
     const Vector2 scale = WorldScale(gameObject());
-    if (scale.x == builtScale_.x && scale.y == builtScale_.y) return;
+    const ShapeSettings settings =
+        FinishSettings(Describe(std::fabs(scale.x), std::fabs(scale.y)), scale, *this);
+    // The scale is compared as well, because mirroring a centred shape leaves its settings equal
+    // and still remakes it.
+    if (scale == builtScale_ && SameSettings(settings, BuiltSettings()[this])) return;
     // Box2D shapes cannot be resized: the shape is made again (its ignored pairs go with it,
     // so they are carried over).
     PhysicsWorld& world = Physics2D::World();
@@ -73,13 +110,7 @@
     PhysicsBody* body = &shape_->Body();
     world.DestroyShape(shape_);
     builtScale_ = scale;
-    ShapeSettings settings = Describe(std::fabs(scale.x), std::fabs(scale.y));
-    settings.offsetX *= scale.x;
-    settings.offsetY *= scale.y;
-    settings.sensor = isTrigger;
-    settings.owner = this;
-    shape_ = world.AddShape(body, settings);
-    shape_->SetActive(Enabled() && gameObject().ActiveInHierarchy());
+    shape_ = MakeShape(body, settings, *this);
     for (PhysicsShape* other : ignoredWith)
         world.IgnorePair(shape_, other);
 }
@@ -100,6 +131,8 @@
 
 Collider2D::~Collider2D() {
     Physics2D::Forget(this);
+    // A later collider may get the same address and must not find these settings.
+    BuiltSettings().erase(this);
 }
 
 bool Collider2D::OverlapPoint(Vector2 point) const {
